The test helpers hide or blur file errors. WriteBytes and WriteText return normally when the disk fills up after the file was opened, so a test goes on with a truncated fixture and fails somewhere unrelated. ReadBytes does not check for read errors, and Run treats an output pipe that breaks as the end of the output. Writes and reads that do not complete should throw a std::runtime_error naming the path, and Run should return -1 when it cannot read the output. Open failures and a failed scratch folder creation should also give the system's reason.

The file helpers check exactly one thing today, namely whether the stream opened. WriteBytes constructs an ofstream, throws "cannot write " plus the path if that fails, then calls f.write and returns. Nobody looks at the stream after the write, and the destructor closes it without a way to report anything. A write that fails because the disk is full therefore looks like a success.

That matters more in a test helper than in most places. WriteText is used to create fixtures such as a b.txt holding "bravo", and other tests pass the result of ReadBytes straight to WriteBytes to place archive volumes. If such a file ends up short, the engine under test gets the blame for a listing or an extraction that does not match, and the real cause is gone by then.

ReadBytes has the same gap on the other side. After the open check it copies from an istreambuf_iterator until the sequence ends and never asks why it ended. What a failed read does is then up to the standard library's stream buffer: it can end the sequence early, which gives a short vector, or it can throw an exception of its own, which does not name the path. Neither is a good answer for someone reading a failed test.

The open failures that are reported lack the reason. "cannot read " plus a path does not say whether the file is missing or the permissions are wrong, and "mkdtemp failed" does not even say which folder was tried. In all of these cases errno holds the answer at the moment of the failure, so the messages only have to carry it.

One option is to keep the fstream classes and test the stream after f.write and after an explicit close. That would catch the failed write, but the standard does not promise a usable errno after a stream operation, so the reason would be a guess. With fopen, fwrite, fread and fclose, POSIX says that errno is set on failure. Run already reads its pipe with fread, so C streams are nothing new here, and one reading loop can then serve both ReadBytes and Run.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a test that expects a runtime_error still gets one, and its text is the given description followed by the system's message. The existing wording "cannot write " and "cannot read " with the path stays at the front, and "mkdtemp failed" stays at the front of the third message. A check for the complete old text would no longer match, but I would expect few if any of those, because the text is only meant for a person.

Take WriteText("/dev/full", "bravo") on Linux. The device opens without trouble, and any write to it fails with ENOSPC. With the present lines the five characters sit in the stream's buffer, the flush fails in the destructor, and the call returns as if all were well. With the new lines fwrite still accepts the five bytes into its buffer, but fclose has to flush them and fails, so the caller gets "cannot write /dev/full: No space left on device". This is why checking fwrite alone is not enough: small fixtures usually reach the system only when the file is closed.

Take ReadBytes on an existing folder, for example /tmp. On Linux with glibc, opening a folder for reading succeeds and the first read fails with EISDIR. At present the open check passes, and the outcome is whatever the stream buffer makes of the failed read, without the path. In the new version ReadAll returns EISDIR and the message is "cannot read /tmp: Is a directory". A missing file goes from "cannot read /tmp/none" to "cannot read /tmp/none: No such file or directory".

errno is fragile, so the order of the calls needs care. Building a string or growing a container can allocate memory and change it. For that reason the description in WriteBytes and ReadBytes is built before the first system call, the TempDir constructor stores errno before it composes its message, and ReadAll stores it before it inserts the last piece into the container. The write path also has to give up ownership of the stream before calling fclose, because a second fclose by the smart pointer would be an error.

The reading loop needs one extra case. The present loop in Run goes on until fread returns 0, so a short count caused by a signal is followed by another attempt. If the shared loop stopped at every error, a signal arriving while a command is running could turn a good result into a failure, and test programs with their own signal handlers may well see that happen. ReadAll therefore treats EINTR as a reason to clear the error flag and continue, and keeps the bytes it already has. Any other short count means either the end or a real error, and ferror tells the two apart.

Run keeps its contract of reporting by return value and does not throw for a broken pipe. When ReadAll reports an error, the pipe is still closed with pclose, so that no child process is left behind, `out` still receives what was read, and the result is -1. Returning the exit status there would claim that the text is complete. The comment above the function lists the cases for -1, so it has to mention this one, and the comment at the top of the file should say that reading and writing can throw as well.

A test should pin down the /dev/full case for WriteText, with a check that the message contains the path, and skip it where that device does not exist. ReadBytes on a TempDir's own path should throw as well. A round trip through WriteBytes and ReadBytes should cover an empty vector, exactly 4096 bytes and 4097 bytes, because the loop decides by comparing the count with the buffer size: a file of exactly 4096 bytes needs a second fread that returns 0. For Run, a command that prints more than 4096 characters and exits with status 3 should still give the whole output and 3.

@@ -2,28 +2,73 @@
  * Helpers shared by the tests: scratch folders, whole-file reads and writes, shell commands and
  * the folders the build provides. Commands go through Run, which hands a string to the shell, so
  * file names have to pass through ShellQuote first. File helpers throw when a file cannot be
- * opened, while Run reports failure by its return value.
+ * opened, or not read or written completely, and the message ends with the system's reason. Run
+ * reports failure by its return value.
  */
 #include "support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error; its text is `what` followed by the
+// system's message for the errno value `error`.
+[[noreturn]] void Fail(const std::string &what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// `what` is built by the caller beforehand, as building it here could change errno.
+FilePtr OpenFile(const std::string &path, const char *mode, const std::string &what) {
+    FilePtr f(std::fopen(path.c_str(), mode));
+    if (!f) Fail(what, errno);
+    return f;
+}
+
+// Appends the rest of the stream to `out`. Returns 0 at the end of the stream, or the errno value
+// if reading failed; what was read before the failure is in `out` then.
+template <typename Container>
+int ReadAll(FILE *f, Container &out) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const std::size_t n = fread(buf.data(), 1, buf.size(), f);
+        // Saved before the insertion, which may allocate and so change errno.
+        const int error = n < buf.size() && ferror(f) ? errno : 0;
+        out.insert(out.end(), buf.data(), buf.data() + n);
+        if (error == EINTR) {
+            // A signal only interrupted the read, there may be more to come.
+            clearerr(f);
+            continue;
+        }
+        if (n < buf.size()) return error;
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "kvarn-test-XXXXXX").string();
     // mkdtemp creates the folder and replaces the X's in the string itself, so the path is taken
     // from it afterwards.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        Fail("mkdtemp failed for " + templ, error);
+    }
     path_ = templ;
 }
 
@@ -48,36 +93,39 @@
 }
 
 void WriteBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string what = "cannot write " + path;
+    FilePtr f = OpenFile(path, "wb", what);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) Fail(what, errno);
+    // Buffered bytes reach the system only here, so a full disk may not show any earlier.
+    if (std::fclose(f.release()) != 0) Fail(what, errno);
 }
 
-// The characters are written as they are, with no line break added.
+// The characters are written as they are, with no line break added. Throws as WriteBytes does.
 void WriteText(const std::string &path, const std::string &text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    const std::string what = "cannot read " + path;
+    const FilePtr f = OpenFile(path, "rb", what);
+    std::vector<std::uint8_t> bytes;
+    if (const int error = ReadAll(f.get(), bytes)) Fail(what, error);
+    return bytes;
 }
 
-// Returns the exit status, or -1 if the command could not be started or was ended by a signal.
-// `out` is left alone when popen fails, and otherwise replaced whatever the status.
+// Returns the exit status, or -1 if the command could not be started, its output could not be read
+// completely or it was ended by a signal. `out` is left alone when popen fails, and otherwise
+// replaced whatever the status.
 int Run(const std::string &command, std::string *out) {
     FILE *p = popen(command.c_str(), "r");
     if (!p) return -1;
-    std::array<char, 4096> buf;
-    std::size_t n;
     std::string text;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
-    // Called after reading to the end, so a command with much output is not cut off or left
+    const int error = ReadAll(p, text);
+    // Called once nothing more can be read, so a command with much output is not cut off or left
     // blocked on a full pipe.
     int status = pclose(p);
     if (out) *out = text;
-    if (status == -1) return -1;
+    if (error != 0 || status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
